The GamePlay scene tests say too little about the car the player has stored. Only one stored number, 7, gets a test of its own, and that test looks at two cars' visibility. It does not ask whose vehicle controller, track component and player component the level controller holds, and it only asks that a nitro flame is set, not whose. A mix-up between cars could pass unnoticed. Please have every one of the 19 stored car numbers tested: only that car is shown, it sits at "Car Pos", and the controller's parts, the camera and the nitro belong to it.

The scene holds 19 car models, and the stored number decides which one is played. Several things have to follow that choice: which model is shown, the three component references in GamePlayUI, the camera's playerCar, and the Car and carnitro references of aircontrol. If one of them stays on another model, the player steers or boosts a car that is not on screen. That is the fault these tests should catch.

Today the test for the stored car loads mode 1, level 0, car 7 and nothing else. It checks that CarModle[7] is active and CarModle[0] is not, so a third car left visible would go unseen. It compares the camera's playerCar and aircontrol's Car with CarModle[7], which is good. For carnitro, however, it only asks that the reference is set, and it does not look at CarControl, CarRotationSc or CarPlayer.

The test that walks the car models has a similar gap. Its comment says that the controller took the shown car's parts, but the check under it is only that CarControl, CarRotationSc and CarPlayer are all non-empty. Any car's components would satisfy that, because every model carries a set of them. The comment promises more than the assertion delivers.

Take a concrete case: car 7 is stored, but CarControl still points at the VehicleController on CarModle[0]. With the present lines the stored-car test passes, since model 7 is active, model 0 is inactive, and the camera and aircontrol both refer to model 7. With the new lines, the game object of CarControl is CarModle[0] while the expected car is CarModle[7], so the comparison fails and names the wrong part directly.

A second case is stored number 12 with model 3 wrongly left active. The present stored-car test never uses 12, so it has no opinion. Under the new lines there is an instance with parameter 12, and its loop over the models reaches index 3, finds active_self() true where i == index is false, and prints 3 with the failure. The instances start at 0 and step by one, so the number in the test's name is also the stored car number.

I put the expectations in one fixture method, expect_played, because both tests need the same statement about a given index. Copying the comparisons into each would let them drift apart again, which is how one test came to check things that the other leaves out. The method first asserts that the index is within CarModle and that the model exists. It also asserts that each component, camera and nitro reference is set before going through it, so a missing one of these shows up as a clear failure and not as a NullReference exception.

The ownership checks compare game objects: the component's game_object() must be the car. That says exactly what matters and does not depend on how the controller found the component. For the flame I rely on what aircontrol declares, namely that carnitro is the car's last direct child tagged "nitroparticle". Its parent must therefore be the car, and its tag must match. I also compare active_car() with the expected model, since GamePlayUI declares it as CarModle[ModleNum], which ties the stored number to the index the controller works with.

For the range of cars I use a value-parameterised suite instead of a loop inside one test. Each stored number then gets a fresh fixture and world, and one failing car does not hide the next. The cost is 19 scene loads where there was one. I accept that, because a sample would leave the same kind of hole for the numbers it skips. The suite keeps mode 1 and level 0, as the present test has them, and the walk over the models uses the method for car 0.

The upper end of the range and the two size expectations for CarModle and carHit should come from the same number. I make it a constant of the fixture, kCars, so adding a model makes the size check fail until the constant is raised, and raising it brings the new car into the suite. If the literal 19 stood in both places, the range could quietly fall behind.

No existing expectation is lost. The non-empty check of the three references, the "Car Pos" comparison and the camera comparison for car 0 now come from expect_played, so their separate lines would only repeat it. The check of the rig's start view stays where it is. I do not add a case for a stored car number beyond the last model, because what the controller does with such a number still has to be checked before a test fixes it. The program itself does not change, and the stricter expectations state only what the controller, the camera and aircontrol are already meant to do.

@@ -43,6 +43,37 @@
     return (mode == 0 ? ui->levels_handler : (mode == 1 ? ui->levelsdeadly_handler : ui->levels2_handler)).get();
   }
 
+  // How many car models the scene has; every one of them can be the stored car.
+  static constexpr std::size_t kCars = 19;
+
+  // The car at `index` is the one played: the only one shown, at "Car Pos", and the
+  // controller's parts, the camera and the nitro are that car's and no other's.
+  void expect_played(std::size_t index) {
+    ASSERT_LT(index, ui->CarModle.size());
+    engine::GameObject* car = ui->CarModle[index].get();
+    ASSERT_NE(car, nullptr);
+    for (std::size_t i = 0; i < ui->CarModle.size(); ++i) {
+      EXPECT_EQ(ui->CarModle[i]->active_self(), i == index) << i;
+    }
+    EXPECT_EQ(ui->active_car(), car);
+    engine::GameObject* pos = w->find("Car Pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(car->parent(), pos);
+
+    ASSERT_TRUE(ui->CarControl && ui->CarRotationSc && ui->CarPlayer);
+    EXPECT_EQ(&ui->CarControl->game_object(), car);
+    EXPECT_EQ(&ui->CarRotationSc->game_object(), car);
+    EXPECT_EQ(&ui->CarPlayer->game_object(), car);
+    ASSERT_TRUE(ui->CycleCamera);
+    EXPECT_EQ(ui->CycleCamera->playerCar.get(), car);
+
+    ASSERT_TRUE(game::aircontrol::ins);
+    EXPECT_EQ(game::aircontrol::ins->Car.get(), car);
+    ASSERT_TRUE(game::aircontrol::ins->carnitro);
+    EXPECT_EQ(game::aircontrol::ins->carnitro->parent(), car);
+    EXPECT_TRUE(game::aircontrol::ins->carnitro->compare_tag("nitroparticle"));
+  }
+
   TestWorld w;
   GamePlayUI* ui = nullptr;
 };
@@ -69,8 +100,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 50);
-  EXPECT_EQ(ui->CarModle.size(), 19u);
-  EXPECT_EQ(ui->carHit.size(), 19u);
+  EXPECT_EQ(ui->CarModle.size(), kCars);
+  EXPECT_EQ(ui->carHit.size(), kCars);
   EXPECT_EQ(ui->levels.size(), 21u);
   EXPECT_EQ(ui->levelsdeadly.size(), 21u);
   EXPECT_EQ(ui->levels2.size(), 16u);
@@ -133,28 +164,24 @@
     EXPECT_NE(car->find_child("Body")->get_component<engine::MeshRenderer>(), nullptr);
   }
   // The controller took the shown car's parts, and the car sits at "Car Pos".
-  EXPECT_TRUE(ui->CarControl && ui->CarRotationSc && ui->CarPlayer);
-  engine::GameObject* pos = w->find("Car Pos");
-  ASSERT_NE(pos, nullptr);
-  EXPECT_EQ(ui->CarModle[0]->parent(), pos);
+  expect_played(0);
   // The camera rig: its first child's second child is the start view.
   ASSERT_TRUE(ui->CycleCamera);
   engine::GameObject& rig = ui->CycleCamera->game_object();
   ASSERT_GE(rig.child_count(), 1u);
   EXPECT_NE(rig.child(0)->child(1), nullptr);
-  EXPECT_EQ(ui->CycleCamera->playerCar.get(), ui->CarModle[0].get());
-}
-
-TEST_F(GamePlayScene, TheStoredCarIsTheOneShownFollowedAndBoosted) {
-  load(1, 0, 7);
-  ASSERT_NE(ui, nullptr);
-  EXPECT_TRUE(ui->CarModle[7]->active_self());
-  EXPECT_FALSE(ui->CarModle[0]->active_self());
-  EXPECT_EQ(ui->CycleCamera->playerCar.get(), ui->CarModle[7].get());
-  ASSERT_TRUE(game::aircontrol::ins);
-  EXPECT_EQ(game::aircontrol::ins->Car.get(), ui->CarModle[7].get());
-  EXPECT_TRUE(game::aircontrol::ins->carnitro);
-}
+}
+
+// The parameter is the stored car number.
+class GamePlayCars : public GamePlayScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GamePlayCars, TheStoredCarIsTheOneShownFollowedAndBoosted) {
+  load(1, 0, GetParam());
+  ASSERT_NE(ui, nullptr);
+  expect_played(static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, GamePlayCars, ::testing::Range(0, static_cast<int>(GamePlayScene::kCars)));
 
 struct Pick {
   int mode, level;
